The chart model tests check that clearing a series shrinks the left axis, but nothing checks replacing only its tail with ReplaceIndexedFrom. Cover that case: kept points must survive, and the axis must drop the removed points' extremes, or stale ranges could go unnoticed.

The slot list has ClearShrinksTheYRange for a series that loses all its points, and LeftAxisFollowsAllPoints for one that grows. Between the two lies ReplaceIndexedFrom, which keeps the first points of a series and lets a callback append the rest. Its header promises that the chart is told once, as Clear does. No slot is named for that partial case, so a mistake in it could leave the left axis too wide without any of these tests failing.

I want a separate slot next to ClearShrinksTheYRange, because a full clear cannot show whether the kept points survive. I also go through a TChart instead of a bare series: MinY and MaxY alone would not prove that the axis hears about the removal. The callback uses AddIndexed, which takes x from the point's index, so the test can also check that the new points continue the numbering after the kept ones.

The example starts with y values 1, 2 and 9 at x = 0, 1 and 2. The left axis maximum is read as 9 before the replacement, so any range remembered from that read has to be dropped afterwards. Keeping two points and appending -4 and 3 should give four points, a last x of 3, and a left axis from -4 to 3. If the old tail's extreme lingered, the maximum would stay 9. If the new points were ignored, the minimum would stay 1.

Point 0 carries its own color, 0x0000FF, while the appended points use 0x00FF00, so the color check pins down that the kept point is untouched. The y value 2 at index 1 pins down the edge of the kept part. All y values are small whole numbers, so exact comparisons are safe. Nothing outside the tests has to change, since the documented behavior already calls for these results.

@@ -45,6 +45,7 @@
   void SetMinMaxOrdersItsValues();
   void LeftAxisFollowsAllPoints();
   void ClearShrinksTheYRange();
+  void ReplacedTailGivesUpItsExtremes();
   void SeriesAreOwnedOnce();
 };
 
@@ -291,6 +292,28 @@
   QCOMPARE(chart.LeftAxis().Maximum(), 0.0);
 }
 
+// ReplaceIndexedFrom(2, ...) keeps points 0 and 1 and swaps the rest for the points the callback
+// adds; the maximum of 9 goes with the point that held it.
+void TestChartModel::ReplacedTailGivesUpItsExtremes() {
+  ui::TChart chart;
+  auto* walk = new ui::TPointSeries;
+  chart.AddSeries(walk);
+  walk->AddXY(0, 1, {}, 0x0000FF);
+  walk->AddXY(1, 2);
+  walk->AddXY(2, 9);
+  QCOMPARE(chart.LeftAxis().Maximum(), 9.0);
+  walk->ReplaceIndexedFrom(2, [](ui::TSeriesPoints& points) {
+    points.AddIndexed(-4, 0x00FF00);
+    points.AddIndexed(3, 0x00FF00);
+  });
+  QCOMPARE(walk->Count(), 4);
+  QCOMPARE(walk->ValueColor(0), ui::TColor(0x0000FF));
+  QCOMPARE(walk->YValue(1), 2.0);
+  QCOMPARE(walk->LastX(), 3.0);
+  QCOMPARE(chart.LeftAxis().Minimum(), -4.0);
+  QCOMPARE(chart.LeftAxis().Maximum(), 3.0);
+}
+
 void TestChartModel::SeriesAreOwnedOnce() {
   ui::TChart chart;
   auto* walk = new ui::TPointSeries;
